In interval regression, one row far from its fitted mean can wipe out the log-likelihood of the whole sample. An interval lying wholly in the upper tail, from about 8.3 standard deviations on, gets probability 0, although its mirror image in the lower tail does not. Exact and one-sided rows fail the same way once the normal density underflows. The fit then sees NA for a parameter point that is merely poor. Such rows should give a finite log-likelihood with usable scores, Hessian terms, residuals and moments. Rows with one bound and rows with two should share one set of formulas there.

The trouble starts in `loglik_prelim`, which computes each row's probability `dP` as a plain double and divides the normal densities at the bounds by it. `interval_loglik` then adds `std::log(IC.dP[at(j)])` over the rows and returns NA if the sum is not finite. One row with `dP` equal to 0 is therefore enough to lose the whole sample. I know that the code driving the maximisation answers E_NAN when it finds NA at a point, so this is more than a cosmetic loss of digits.

The `INT_HIGH` case already guards against part of this. It asks for the upper tail directly, and its comment explains that 1 - cdf would round to 0 from about z = 8.3 on. The `INT_MID` case has the same weakness without the guard, because it subtracts two values of `normal_cdf`, and in the upper tail both are practically 1.

Take an `INT_MID` row with z0 = 9, z1 = 10 and sigma = 1. The library returns 0.9999999999999999 where the cdf rounds to 1, so both calls give that number and `dP` is 0. Both `f0` and `f1` become infinite, their difference in the score is NaN, and the sum of logarithms is minus infinity. The mirrored row with z0 = -10 and z1 = -9 subtracts two tiny but distinct numbers and works, so the result depends on which side of the mean the interval lies.

The second cause is underflow. For an exact observation with z0 = 40 and sigma = 1, the density is about exp(-801), which a double cannot hold, so `dP` is 0 and the likelihood is NA. The true contribution is the harmless number -800.92. A one-sided row 40 standard deviations out probably ends as 0 divided by 0 in `f0`, or as whatever the library answers when it underflows.

Switching the `INT_MID` case to a difference of upper tails would repair the first cause but not the second. Both causes disappear if the density at the nearer bound is factored out of the probability. For 0 <= a < b, the probability of the interval equals pdf(a) times (m(a) - r m(b)), where m is the Mills ratio, that is, the upper tail divided by the density, and r is pdf(b) / pdf(a). I can compute r as exp(-(b - a)(b + a) / 2) without evaluating either density. The scaled density at the near bound is then 1 over the bracket, and the one at the far bound is r times that.

An open side is the limit b = infinity, where r is 0, so the same function serves `INT_HIGH` and, after reflection, `INT_LOW`. An interval below the mean is reflected as well, with the two ratios swapped on return. When the interval contains the mean there is no tail to protect, and I keep the present `normal_cdf` and `normal_cdf_comp` calls for that case.

The Mills ratio itself needs care. Below z = 10 the library's `normal_cdf_comp` divided by `normal_pdf` is well within range. From 10 on I use the continued fraction, where twenty terms are ample for double precision and cannot underflow. I write the log-density out as -z²/2 minus log(sqrt(2 pi)). The library has `log_normal_pdf`, but whether it stays exact where the density underflows would still have to be checked, and the expression is a single line.

With these formulas the row with z0 = 9 and z1 = 10 has r = 7.49e-5, m(9) = 0.10979 and m(10) = 0.09903, so the bracket is 0.10978. That gives `f0` = 9.109, `f1` = 0.00068 and a log-probability of -43.63. The exact row at z0 = 40 gives -800.92, and an `INT_HIGH` row at the same distance gives about -804.61 with `f0` near 40.025.

The logarithm has to reach `interval_loglik` without passing through `dP`, since exp(-800) is 0 again. Changing `dP` to hold a logarithm would silently alter what a field of the record means. Instead, the loop over the rows becomes a local function that returns the summed log-probabilities and still stores `dP` as a probability. `loglik_prelim` keeps its signature and calls that function for the row values alone, while `interval_loglik` takes the sum.

The users of `f0` and `f1` branch on `obstype`, because the z of a missing bound comes from a missing value. If `row_z` returns 0 for a missing bound, whose f is 0 too, the two-bound formula reduces to the one-bound formula in each of them. The score for `INT_LOW`, for instance, is (0 - f1) / sigma. I therefore write the score, the Hessian terms, the residuals and the third and fourth moments once each, with a separate form for points only. The comment in `row_terms` that warns against relying on a zero f has to change, since its reason, a z that is not a number, no longer holds.

Some points must still be NA. Crossed bounds make the bracket negative, so its logarithm is NaN, and bounds that coincide after scaling make it 0. Both reach the `std::isfinite` test as they do now. For exact rows I subtract `std::log(sigma)` rather than the parameter itself, so that a sigma that overflows to infinity still gives minus infinity and not a finite value.

Callers will notice that some parameter points now yield a large negative number where they used to yield NA. That lets the maximiser compare the point with others and use its gradient. Ordinary rows on one side of the mean can differ in their last digits, because the operations are ordered differently, so comparisons should use a tolerance.

A test should pin down the symmetry: an interval at (9, 10) and its mirror at (-10, -9) give the same log-likelihood and opposite slope scores. It should also check -800.92 for an exact row at distance 40, and a finite value for one-sided rows at the same distance. Values just below and just above z = 10 should join smoothly across the change of method. Central differences of the log-likelihood at such points should match `g`, and differences of `g` should match the negative Hessian with its sign reversed. Crossed bounds should still return NA.

@@ -44,8 +44,8 @@
         IC.lo.push_back(l);
         IC.hi.push_back(h);
         // The order of the tests matters: (NA, 5) is INT_LOW, (3, NA) INT_HIGH, (4, 4) INT_POINT
-        // and (2, 6) INT_MID. The type decides which of z0, z1, f0 and f1 mean anything for the
-        // row later on.
+        // and (2, 6) INT_MID. A side without a bound has z = 0 and f = 0 later on, so only points
+        // need formulas of their own.
         IC.obstype.push_back(na(l) ? INT_LOW : na(h) ? INT_HIGH : l == h ? INT_POINT : INT_MID);
         for (std::int64_t m = 0; m < IC.nx; ++m) IC.X.push_back(dset.value(list[at(m + 2)], t));
     }
@@ -69,52 +69,83 @@
     double z0 = 0, z1 = 0;
 };
 // Standardised distances of the bounds from the fitted mean in IC.ndx, so loglik_prelim must have
-// stored ndx for the same theta. With a missing bound the matching z has no meaning, and callers
-// pick the usable one by obstype. On a point row z0 equals z1.
+// stored ndx for the same theta. A missing bound gets z = 0; its f is 0 as well, so the formulas
+// for two bounds below hold for one bound too. On a point row z0 equals z1.
 RowZ row_z(const int_container& IC, std::int64_t j, double sigma) {
-    return {(IC.lo[at(j)] - IC.ndx[at(j)]) / sigma, (IC.hi[at(j)] - IC.ndx[at(j)]) / sigma};
-}
-}  // namespace
-
-// Refreshes ndx, dP, f0 and f1 for every row at theta, but leaves the scores G and g alone. f0 and
-// f1 are normal densities at the bounds divided by the row's probability: with INT_LOW and z1 = 0,
-// dP = 0.5 and f1 = 0.3989 / 0.5 = 0.798. The side without a bound keeps 0.
-void VozazovStat_DIZO_interval::loglik_prelim(const std::vector<double>& theta, int_container& IC) const {
-    const auto& z = zoridStat();
+    const std::int64_t type = IC.obstype[at(j)];
+    const double xb = IC.ndx[at(j)];
+    return {type == INT_LOW ? 0.0 : (IC.lo[at(j)] - xb) / sigma,
+            type == INT_HIGH ? 0.0 : (IC.hi[at(j)] - xb) / sigma};
+}
+
+// Log of the standard normal density; the constant is log(sqrt(2 pi)).
+double log_density(double z) { return -0.5 * z * z - 0.91893853320467274; }
+
+// P(Z > z) / pdf(z). From z = 10 on it comes from the continued fraction 1 / (z + 1 / (z + 2 / (z +
+// ...))), which cannot underflow; twenty terms are ample for a double there.
+double mills_ratio(const ZoridStatDistributions& dist, double z) {
+    if (z < 10) return dist.normal_cdf_comp(z) / dist.normal_pdf(z);
+    double r = z;
+    for (int i = 20; i > 0; --i) r = z + i / r;
+    return 1 / r;
+}
+
+// Log-probability of a row and the densities at its bounds divided by the probability.
+struct RowProb {
+    double lnp = 0, f0 = 0, f1 = 0;
+};
+
+// The row a <= Z <= b with 0 <= a < b, where b may be infinite. pdf(a) is taken out of the
+// probability as a factor, so the result stays finite at distances where the probability itself
+// would round to 0. With a = 9 and b = 10, lnp = -43.63 and f0 = 9.109.
+RowProb tail_probability(const ZoridStatDistributions& dist, double a, double b) {
+    const double ratio = std::exp(-0.5 * (b - a) * (b + a));  // pdf(b) / pdf(a)
+    const double scaled = mills_ratio(dist, a) - ratio * mills_ratio(dist, b);
+    return {log_density(a) + std::log(scaled), 1 / scaled, ratio / scaled};
+}
+
+RowProb row_probability(const ZoridStatDistributions& dist, std::int64_t type, RowZ z, double sigma) {
+    // An exact observation contributes a density, not a probability, so lnp may be positive here;
+    // dividing by sigma turns the density of z into that of y. f0 and f1 stay 0, and later code
+    // must treat points separately.
+    if (type == INT_POINT) return {log_density(z.z0) - std::log(sigma), 0, 0};
+    if (type != INT_LOW && z.z0 >= 0) return tail_probability(dist, z.z0, type == INT_HIGH ? HUGE_VAL : z.z1);
+    if (type != INT_HIGH && z.z1 <= 0) {
+        // Below the mean the row is reflected, which swaps the roles of its bounds.
+        const RowProb p = tail_probability(dist, -z.z1, type == INT_LOW ? HUGE_VAL : -z.z0);
+        return {p.lnp, p.f1, p.f0};
+    }
+    // The row contains the mean: no tail is involved.
+    const double p = type == INT_LOW    ? dist.normal_cdf(z.z1)
+                     : type == INT_HIGH ? dist.normal_cdf_comp(z.z0)
+                                        : dist.normal_cdf(z.z1) - dist.normal_cdf(z.z0);
+    return {std::log(p), type == INT_LOW ? 0.0 : dist.normal_pdf(z.z0) / p,
+            type == INT_HIGH ? 0.0 : dist.normal_pdf(z.z1) / p};
+}
+
+// Refreshes ndx, dP, f0 and f1 for every row at theta and returns the sum of the rows'
+// log-probabilities. With INT_LOW and z1 = 0, dP = 0.5 and f1 = 0.3989 / 0.5 = 0.798.
+double refresh_rows(const ZoridStatDistributions& dist, const std::vector<double>& theta, int_container& IC) {
+    double ll = 0;
     const double sigma = std::exp(theta[at(IC.k - 1)]);
     for (std::int64_t j = 0; j < IC.nobs; ++j) {
         double xb = 0;
         for (std::int64_t m = 0; m < IC.nx; ++m) xb += IC.x(j, m) * theta[at(m)];
         IC.ndx[at(j)] = xb;
-        const auto [z0, z1] = row_z(IC, j, sigma);
-        double dP = 0, f0 = 0, f1 = 0;
-        switch (IC.obstype[at(j)]) {
-            case INT_LOW:
-                dP = z.normal_cdf(z1);
-                f1 = z.normal_pdf(z1) / dP;
-                break;
-            case INT_MID:
-                dP = z.normal_cdf(z1) - z.normal_cdf(z0);
-                f0 = z.normal_pdf(z0) / dP;
-                f1 = z.normal_pdf(z1) / dP;
-                break;
-            case INT_HIGH:
-                // The upper tail is asked for directly: 1 - cdf would round to 0 from about z =
-                // 8.3 on, and the row would lose its likelihood.
-                dP = z.normal_cdf_comp(z0);
-                f0 = z.normal_pdf(z0) / dP;
-                break;
-            default:
-                // An exact observation contributes a density, not a probability, so dP may exceed
-                // 1 here; dividing by sigma turns the density of z into that of y. f0 and f1 stay
-                // 0, and later code must treat points separately.
-                dP = z.normal_pdf(z0) / sigma;
-                break;
-        }
-        IC.dP[at(j)] = dP;
+        const auto [lnp, f0, f1] = row_probability(dist, IC.obstype[at(j)], row_z(IC, j, sigma), sigma);
+        // Far from the mean dP rounds to 0 while lnp keeps its value, so the sum takes lnp.
+        IC.dP[at(j)] = std::exp(lnp);
         IC.f0[at(j)] = f0;
         IC.f1[at(j)] = f1;
-    }
+        ll += lnp;
+    }
+    return ll;
+}
+}  // namespace
+
+// Stores the row quantities ndx, dP, f0 and f1 at theta, but leaves the scores G and g alone.
+void VozazovStat_DIZO_interval::loglik_prelim(const std::vector<double>& theta, int_container& IC) const {
+    refresh_rows(zoridStat(), theta, IC);
 }
 
 // Log-likelihood at theta, with the score rows left in G and their column sums in g. Both belong
@@ -123,21 +154,16 @@
 double VozazovStat_DIZO_interval::interval_loglik(const std::vector<double>& theta, int_container& IC) const {
     const double sigma = std::exp(theta[at(IC.k - 1)]);
     std::fill(IC.g.begin(), IC.g.end(), 0.0);
-    loglik_prelim(theta, IC);
-    double ll = 0;
+    const double ll = refresh_rows(zoridStat(), theta, IC);
     for (std::int64_t j = 0; j < IC.nobs; ++j) {
         const auto [z0, z1] = row_z(IC, j, sigma);
         const double f0 = IC.f0[at(j)], f1 = IC.f1[at(j)];
         // a is the derivative of the row's log-likelihood in its mean and s the one in log(sigma).
         // For a point with z0 = 2 and sigma = 1, a = 2 and s = 2 * 2 - 1 = 3. The chain rule then
         // gives x * a for the slopes.
-        double a = 0, s = 0;
-        switch (IC.obstype[at(j)]) {
-            case INT_LOW: a = -f1 / sigma, s = -z1 * f1; break;
-            case INT_MID: a = (f0 - f1) / sigma, s = z0 * f0 - z1 * f1; break;
-            case INT_HIGH: a = f0 / sigma, s = z0 * f0; break;
-            default: a = z0 / sigma, s = z0 * z0 - 1; break;
-        }
+        const bool point = IC.obstype[at(j)] == INT_POINT;
+        const double a = point ? z0 / sigma : (f0 - f1) / sigma;
+        const double s = point ? z0 * z0 - 1 : z0 * f0 - z1 * f1;
         for (std::int64_t m = 0; m < IC.nx; ++m) {
             const double gm = IC.x(j, m) * a;
             IC.G[at(j * IC.k + m)] = gm;
@@ -145,9 +171,9 @@
         }
         IC.G[at(j * IC.k + IC.k - 1)] = s;
         IC.g[at(IC.k - 1)] += s;
-        ll += std::log(IC.dP[at(j)]);
-    }
-    // A row of probability 0 makes the point worse than any other; the maximisers read NA as that.
+    }
+    // A row without a probability, such as one whose bounds are crossed or coincide after scaling,
+    // makes the point worse than any other; the maximisers read NA as that.
     return std::isfinite(ll) ? ll : NA;
 }
 
@@ -180,26 +206,16 @@
         r.v = 2 * z0 * z0;
         return r;
     }
-    double gb = 0, h = 0, t = 0;
-    switch (IC.obstype[at(j)]) {
-        case INT_LOW: gb = -f1 / sigma, h = z1 * gb, t = (z1 * z1 - 1) * gb; break;
-        case INT_MID:
-            gb = (f0 - f1) / sigma;
-            h = (z0 * f0 - z1 * f1) / sigma;
-            t = (f0 * (z0 * z0 - 1) - f1 * (z1 * z1 - 1)) / sigma;
-            break;
-        default: gb = f0 / sigma, h = z0 * gb, t = (z0 * z0 - 1) * gb; break;
-    }
+    const double gb = (f0 - f1) / sigma;
+    const double h = (z0 * f0 - z1 * f1) / sigma;
+    const double t = (f0 * (z0 * z0 - 1) - f1 * (z1 * z1 - 1)) / sigma;
     r.q = gb * gb - h / sigma;
     r.c = gb * h * sigma - t;
     // The second derivative in log(sigma) is e^2 (e = sigma h, minus the score term) less the third-order
     // terms; e (e + 1) would add the score term once more.
     const double e = sigma * h;
-    // The absent bound is left out by type, not by relying on its f being 0: its z comes from a
-    // missing value, and 0 times a NaN or an infinity is NaN.
-    const double lower = IC.obstype[at(j)] == INT_LOW ? 0.0 : f0 * (z0 * z0 - 1) * z0;
-    const double upper = IC.obstype[at(j)] == INT_HIGH ? 0.0 : f1 * (z1 * z1 - 1) * z1;
-    r.v = e * e - (lower - upper);
+    // An absent bound has z = 0 and f = 0, so its term is 0 here as in the sums above.
+    r.v = e * e - (f0 * (z0 * z0 - 1) * z0 - f1 * (z1 * z1 - 1) * z1);
     return r;
 }
 }  // namespace
@@ -300,13 +316,8 @@
 void VozazovStat_DIZO_interval::int_compute_gresids(int_container& IC) const {
     const double sigma = std::exp(IC.theta[at(IC.k - 1)]);
     for (std::int64_t j = 0; j < IC.nobs; ++j) {
-        const double f0 = IC.f0[at(j)], f1 = IC.f1[at(j)];
-        switch (IC.obstype[at(j)]) {
-            case INT_LOW: IC.uhat[at(j)] = -f1 * sigma; break;
-            case INT_MID: IC.uhat[at(j)] = (f0 - f1) * sigma; break;
-            case INT_HIGH: IC.uhat[at(j)] = f0 * sigma; break;
-            default: IC.uhat[at(j)] = IC.lo[at(j)] - IC.ndx[at(j)]; break;
-        }
+        const bool point = IC.obstype[at(j)] == INT_POINT;
+        IC.uhat[at(j)] = point ? IC.lo[at(j)] - IC.ndx[at(j)] : (IC.f0[at(j)] - IC.f1[at(j)]) * sigma;
     }
 }
 
@@ -322,26 +333,12 @@
     for (std::int64_t j = 0; j < IC.nobs; ++j) {
         const auto [z0, z1] = row_z(IC, j, sigma);
         const double f0 = IC.f0[at(j)], f1 = IC.f1[at(j)];
-        double m3 = 0, m4 = 0;
-        switch (IC.obstype[at(j)]) {
-            case INT_LOW:
-                m3 = -f1 * (2 + z1 * z1);
-                m4 = -z1 * f1 * (3 + z1 * z1);
-                break;
-            case INT_MID:
-                m3 = f0 * (2 + z0 * z0) - f1 * (2 + z1 * z1);
-                m4 = z0 * f0 * (3 + z0 * z0) - z1 * f1 * (3 + z1 * z1);
-                break;
-            case INT_HIGH:
-                m3 = f0 * (2 + z0 * z0);
-                m4 = z0 * f0 * (3 + z0 * z0);
-                break;
-            default: {
-                const double u = IC.uhat[at(j)] / sigma;
-                m3 = u * u * u;
-                m4 = u * u * u * u - 3;
-                break;
-            }
+        double m3 = f0 * (2 + z0 * z0) - f1 * (2 + z1 * z1);
+        double m4 = z0 * f0 * (3 + z0 * z0) - z1 * f1 * (3 + z1 * z1);
+        if (IC.obstype[at(j)] == INT_POINT) {
+            const double u = IC.uhat[at(j)] / sigma;
+            m3 = u * u * u;
+            m4 = u * u * u * u - 3;
         }
         for (std::int64_t m = 0; m < k; ++m) M[at(j * w + m)] = IC.G[at(j * k + m)];
         M[at(j * w + k)] = m3;
